Assistive technology can read the cell slider's value and set it, but it is offered no way to move the slider up or down by one cell. A value that it sets is also passed on as it is, so in coarse mode a number between two large cells leaves the slider with no cell selected. Please offer Qt's standard increase and decrease actions on the slider, each moving it to the next selectable cell in that direction. A value set by a tool should land on the nearest selectable cell. A disabled slider should neither offer nor carry out the two actions.

SkinSlider gives assistive tools a value interface: they can read the position, ask for the range and the minimum step, and write a new value. It does not override anything about actions, so a tool gets only what QAccessibleWidget supplies, which is at most a request to take the focus. A screen reader or switch device that works through actions finds nothing on the slider that moves it.

The second weakness is in setCurrentValue, which hands value.toInt() straight to setPosition. CellSlider treats a position that matches no selectable cell as no selection at all, and in coarse mode only the large cells, which are seven apart, can be chosen. A tool that writes a number in between therefore leaves the control looking empty. The two weaknesses belong together, because both concern a tool moving the slider to a cell that the user could have chosen.

Qt already has names for what is missing. QAccessibleActionInterface provides increaseAction and decreaseAction, and platform bridges can recognise these standard names, which they could not do with names invented here. QAccessibleWidget already implements that interface, so SkinSlider only has to override actionNames and doAction. The interface_cast override passes everything except ValueInterface to the base, so the action interface already reaches a tool without any change there.

One alternative is to add minimumStepSize to the position and subtract it again. That works from a large cell in coarse mode, but it goes wrong when the owner has set a position between cells: from 10, adding seven gives 17, which is again not selectable. Another alternative is to send the slider synthetic arrow key events, since its arrow keys already move it by one selectable cell. That would tie accessibility to key handling and event delivery, while isSelectable and setPosition are public and say directly what is needed. I prefer to scan for a selectable cell.

The scan is a small helper, selectableFrom, which starts at an index and walks up or down until isSelectable accepts a cell, or returns -1 when it leaves the range. It does not contain the number seven and does not ask about the mode, so the rule for what can be chosen stays in CellSlider. At most kCellCount cells are examined, so the cost does not matter for something triggered by a person.

Take a slider in coarse mode at position 7. Today a tool finds no increase action, and if it writes 10, setPosition receives 10 and no cell is selected. With the new code, increase starts the scan at 8 and stops at 14. Writing 10 compares 7, which is three away, with 14, which is four away, and selects 7, while writing 11 selects 14. In fine mode, increase from 7 gives 8, and writing 10 still gives 10, because a selectable number is its own nearest cell.

The ends need some care. At 49 the increase scan starts at 50, finds nothing, and setPosition is not called; decrease at 0 behaves the same way. I keep both names in the list even at the ends, so that the set of actions does not change while somebody is stepping. If the owner has put the position outside the range, stepBy moves the start of the scan back to the edge, so increase from -5 reaches cell 0 and decrease from 60 reaches cell 49.

Written values outside the range are clamped to 0 and kCellCount - 1 before the search, so 100 selects 49 and -3 selects 0. This agrees with the limits that minimumValue and maximumValue already report to the tool. The conversion itself stays value.toInt(), so a variant that holds no number still counts as 0. Two large cells are seven apart, so a whole number between them is never equally far from both; the comparison still prefers the lower cell if a tie should ever arise.

For the disabled state I follow the convention of QAccessibleWidget, which neither lists nor performs its own focus action on a disabled widget. actionNames appends the two names only when the slider is enabled, and doAction checks again, because a tool may hold a list that it fetched earlier. Any other action name goes on to the base class, so setting the focus works as before.

Nothing extra is needed to report the new value. CellSlider calls announceValue with its own position_, probably from setPosition, and that is the same method the value interface already uses. Sending another event from doAction would risk announcing each step twice, so I leave it out. It is worth checking by hand that one action produces exactly one announcement.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and work on its action and value interfaces. In coarse mode they should pin increase from 7 to 14, decrease from 14 to 7, no movement past 0 and 49, and written values of 10, 11 and 100 giving 7, 14 and 49. In fine mode, increase from 7 should give 8 and a written 10 should stay 10. A position of 10 in coarse mode should step up to 14 and down to 7. Finally, a disabled slider should list neither action and should keep its position when doAction is called anyway.

@@ -2,16 +2,19 @@
  * Exposes skinned widgets to assistive technology through a factory that Qt's accessibility system
  * asks for each widget. setAccessibleRole installs the factory on its first call and tags the
  * widget with a role property. The factory answers only for tagged widgets: a CellSlider gets a
- * slider interface with a value, and any other tagged widget gets a plain one with the stored
- * role.
+ * slider interface with a value and with actions that move it cell by cell, and any other tagged
+ * widget gets a plain one with the stored role.
  */
 #include "controls/SkinAccessible.h"
 
 #include "controls/CellSlider.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zav {
 
@@ -38,6 +41,8 @@
     }
 };
 
+// Whatever a tool asks for, by value or by action, the slider ends up on a cell that the user could
+// have chosen in the current mode.
 class SkinSlider : public SkinControl, public QAccessibleValueInterface {
 public:
     explicit SkinSlider(CellSlider* slider) : SkinControl(slider, QAccessible::Slider) {}
@@ -50,6 +55,26 @@
         }
         return SkinControl::interface_cast(type);
     }
+    // Both step actions are listed even at the ends, where one of them does nothing, so the list
+    // does not change while a tool is stepping.
+    QStringList actionNames() const override {
+        QStringList names = SkinControl::actionNames();
+        if (slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            SkinControl::doAction(actionName);
+            return;
+        }
+        // A tool may still hold the names from before the slider was disabled.
+        if (slider()->isEnabled()) {
+            stepBy(increase ? 1 : -1);
+        }
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             return QString::number(slider()->position());
@@ -57,7 +82,13 @@
         return SkinControl::text(t);
     }
     QVariant currentValue() const override { return slider()->position(); }
-    void setCurrentValue(const QVariant& value) override { slider()->setPosition(value.toInt()); }
+    // Takes the nearest selectable cell, as any other position would show none selected.
+    void setCurrentValue(const QVariant& value) override {
+        const int cell = nearestSelectable(value.toInt());
+        if (cell >= 0) {
+            slider()->setPosition(cell);
+        }
+    }
     QVariant maximumValue() const override { return CellSlider::kCellCount - 1; }
     QVariant minimumValue() const override { return 0; }
     // One cell in fine mode, otherwise a whole step of kCellsPerStep cells.
@@ -65,6 +96,38 @@
 
 private:
     CellSlider* slider() const { return static_cast<CellSlider*>(widget()); }
+
+    // First selectable cell from `index` on, going up (direction 1) or down (-1); -1 when none.
+    int selectableFrom(int index, int direction) const {
+        for (int i = index; i >= 0 && i < CellSlider::kCellCount; i += direction) {
+            if (slider()->isSelectable(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Selectable cell closest to `value`, which may lie outside the range; -1 when none.
+    int nearestSelectable(int value) const {
+        const int index = std::clamp(value, 0, CellSlider::kCellCount - 1);
+        const int below = selectableFrom(index, -1);
+        const int above = selectableFrom(index, 1);
+        if (below < 0 || above < 0) {
+            return std::max(below, above);
+        }
+        return index - below <= above - index ? below : above;
+    }
+
+    // Moves to the next selectable cell in the direction, 1 or -1; stays put when there is none.
+    void stepBy(int direction) {
+        const int next = slider()->position() + direction;
+        // The owner may have set a position outside the range; the search then starts at its edge.
+        const int start = direction > 0 ? std::max(next, 0) : std::min(next, CellSlider::kCellCount - 1);
+        const int cell = selectableFrom(start, direction);
+        if (cell >= 0) {
+            slider()->setPosition(cell);
+        }
+    }
 };
 
 // Returns nullptr for non-widgets and for widgets without the role property, so those fall back to
